Settings that contain UTF-8 characters beyond ASCII, such as a scene name with an umlaut, are written into the PNG's tEXt chunk, which the PNG standard defines as Latin-1. A viewer that follows the standard then shows garbled text. Where libpng supports it, such settings should be stored as the PNG's international text, still under the `Settings` keyword, so that they read back correctly. Plain ASCII settings, and settings that are not valid UTF-8, should stay in tEXt. The settings are there to say how a picture was made, so they must be readable.

`EncodePng` fills a single `png_text` and always sets its `compression` field to `PNG_TEXT_COMPRESSION_NONE`. In libpng that field also selects the chunk type, and this value means an uncompressed tEXt chunk. The PNG standard defines the content of tEXt as Latin-1. `WritePngFile` passes `settings.c_str()` straight through, so whatever bytes the caller's string holds end up in that chunk, and libpng does not check their encoding.

For ASCII this causes no trouble, because ASCII reads the same in Latin-1 and in UTF-8. It goes wrong as soon as the settings hold a UTF-8 character beyond ASCII. The driver passes its settings text to `WritePicture`, and that text probably includes names the user chose, such as the scene file, so such characters can plausibly occur. The write still succeeds and returns true, so the mistake only shows when somebody reads the text back.

Take settings of `scene küche.wrl` in UTF-8, where the ü is the two bytes C3 BC. The present code puts those bytes into tEXt, and a viewer that follows the standard reads them as two Latin-1 characters and shows `scene kÃ¼che.wrl`. With the new code the same bytes go into an iTXt chunk, which is defined as UTF-8, and the viewer shows `scene küche.wrl`. Settings of `seed 7` give a tEXt chunk both before and after.

I considered converting the text to Latin-1 and staying with tEXt. That works for ü, but it has no answer for a Greek or Japanese name, which would need an escape or a replacement character and would no longer match the name the user typed. The iTXt chunk takes the caller's bytes as they are, so nothing is lost and no conversion code is needed. libpng already offers it through the same `png_text` struct, with `PNG_ITXT_COMPRESSION_NONE` in the same field.

Writing iTXt for every picture would be simpler still, but it would change the file for the ordinary ASCII case, where nothing is wrong. A tool that only looks for tEXt would then lose settings that it finds today. So I switch only when the text needs it. For settings beyond ASCII such a tool does have to look at iTXt as well, and that is the visible cost of the change. The keyword is still `kSettingsKeyword`, so a search by keyword over both chunk types finds the text.

The switch needs a test for the encoding, because a byte of 0x80 or above does not prove UTF-8. A string with the single byte FC for ü is valid Latin-1 and displays correctly from tEXt today. Placing it in iTXt would turn a correct file into a malformed one. `IsUtf8BeyondAscii` therefore returns true only when the whole string is well-formed UTF-8 and at least one character lies beyond ASCII. FC is no valid lead byte, so that string stays in tEXt exactly as before.

The check has to be strict to be worth having. Lead bytes run from C2 to F4, which already excludes the two-byte overlong forms. The first following byte gets a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and values past U+10FFFF. A sequence cut off by the end of the string is rejected by comparing the bytes that remain with the number the lead byte calls for, before any of them is read. One ambiguity remains: Latin-1 text whose high bytes happen to form valid UTF-8 is taken as UTF-8. That is rare in real words, and the bytes alone cannot settle it.

libpng can be built without iTXt writing. In that case it only issues a warning for such a text and leaves it out, and `IgnorePngWarning` would swallow the warning, so the settings would vanish without a trace. I tie the choice to `PNG_WRITE_iTXt_SUPPORTED` through the constant `kWritesInternationalText`. Such a build then keeps writing tEXt as it does now, because garbled letters are better than no settings at all. Using a constant rather than a conditional block around the call also keeps the helper in use in both builds, so no unused-function warning appears.

The decision belongs in `WritePngFile` and not in `EncodePng`. The comment on `EncodePng` says that only plain C objects live in its frame, because libpng leaves it by `longjmp`. `WritePngFile` has the `std::string` at hand, so it calls `SettingsCompression` and passes down a plain `int`, which keeps that rule intact. The `png_text` is value-initialised, so its language fields are null, and libpng writes null language fields as empty, meaning that the language is unspecified.

The signatures of `WritePicture`, `AutomaticExposure` and `PictureByte` do not change, and neither do the pixel bytes or the return values. The comment on `kSettingsKeyword` in its header calls it the tEXt keyword. That stays right for ASCII settings, but it deserves a word about iTXt the next time the header is touched. A NUL inside the settings still ends the text, since both chunk types are filled from a C string.

A test should write a picture with the `küche` settings, read it back with libpng, and expect the identical text under `Settings` with `PNG_ITXT_COMPRESSION_NONE`. Further cases should expect `PNG_TEXT_COMPRESSION_NONE` for ASCII settings, for empty settings, for a lone FC byte, and for a string that ends right after C3. A surrogate such as ED A0 80 and the overlong pair C0 AF are worth one case each, since a looser check would let them through.

@@ -4,7 +4,8 @@
  * WriteViaTemporary, whose callback opens the temporary path in WritePngFile and encodes it with
  * EncodePng. A libpng error reaches StopOnPngError, which longjmps back to EncodePng's setjmp, so
  * the structs are freed and false is returned. AutomaticExposure picks the exposure from a high
- * rank of the lit pixels.
+ * rank of the lit pixels. The settings travel as a text chunk: SettingsCompression keeps them in
+ * tEXt, which is Latin-1, unless they are UTF-8 beyond ASCII, which only iTXt can say correctly.
  */
 #include "sensor/picture.h"
 
@@ -23,19 +24,65 @@
 // Where the sRGB curve turns from its linear foot to the power law.
 constexpr double kSrgbLinearLimit = 0.0031308;
 
+// Whether this libpng can write iTXt chunks. One that cannot would drop such a text with no more
+// than a warning.
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+constexpr bool kWritesInternationalText = true;
+#else
+constexpr bool kWritesInternationalText = false;
+#endif
+
 double EncodeSrgb(double linear) {
   // On the linear foot, for example, 0.002 becomes 0.02584.
   if (linear <= kSrgbLinearLimit) return 12.92 * linear;
   return 1.055 * std::pow(double(linear), 1.0 / 2.4) - 0.055;
 }
 
+// Whether text is well-formed UTF-8 throughout and holds at least one character beyond ASCII.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+bool IsUtf8BeyondAscii(const std::string& text) {
+  bool beyond_ascii = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at <= following) return false;
+    // Four leads narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i <= following; ++i) {
+      unsigned char byte = (unsigned char)text[at + i];
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    beyond_ascii = true;
+    at += following + 1;
+  }
+  return beyond_ascii;
+}
+
+// The value of png_text's compression field, by which libpng also chooses the chunk: iTXt for
+// UTF-8 beyond ASCII, tEXt for everything else. Bytes that are not UTF-8 are left to be read as
+// Latin-1.
+int SettingsCompression(const std::string& settings) {
+  if (kWritesInternationalText && IsUtf8BeyondAscii(settings)) return PNG_ITXT_COMPRESSION_NONE;
+  return PNG_TEXT_COMPRESSION_NONE;
+}
+
 [[noreturn]] void StopOnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
-// Encodes side rows of side grey bytes into out. Only plain C objects live in
-// this frame, since libpng leaves it by longjmp when it meets an error.
-bool EncodePng(std::FILE* out, const unsigned char* bytes, int side, const char* settings) {
+// Encodes side rows of side grey bytes into out, with settings in the kind of
+// text chunk that compression names. Only plain C objects live in this frame,
+// since libpng leaves it by longjmp when it meets an error.
+bool EncodePng(std::FILE* out, const unsigned char* bytes, int side, const char* settings, int compression) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnPngError, IgnorePngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -50,7 +97,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_text text{};
-  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  // The language fields stay null, which iTXt writes as an unspecified language.
+  text.compression = compression;
   text.key = const_cast<char*>(kSettingsKeyword);
   text.text = const_cast<char*>(settings);
   png_set_text(png, info, &text, 1);
@@ -65,7 +113,7 @@
                   const std::string& settings) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  bool written = EncodePng(out, bytes.data(), side, settings.c_str());
+  bool written = EncodePng(out, bytes.data(), side, settings.c_str(), SettingsCompression(settings));
   // Flushing before fclose makes a failed buffered write count as a failure.
   if (std::fflush(out) != 0 || std::ferror(out) != 0) written = false;
   if (std::fclose(out) != 0) written = false;
